The sync/syncthingUrl setting in quillet.ini should accept an address written as host and port, such as localhost:8384. Today, with the API key also set there, such a value is refused as not a URL. With only the address set, whatever was typed is taken unchecked, so the endpoint can end up without a host. A bare host and port should work in both cases, using http, or the scheme of the Syncthing configuration file when the key comes from that file. An address that is still unusable should be reported in both cases. Complete URLs must keep working as written.

In find(), the sync/syncthingUrl override is handled in two places that disagree. When both overrides are set, the text goes through QUrl and is refused if the result is invalid or has no host. When only the URL is set, the line after parsing the configuration file assigns QUrl(urlOverride) straight into the endpoint with no check. The first path is strict about a spelling people are likely to type, and the second passes on anything.

The spelling I have in mind is host and port without a scheme. QUrl reads "localhost:8384" as the scheme "localhost" followed by the path "8384", so host() is empty. With a key in quillet.ini, find() then returns nullopt and says "sync/syncthingUrl localhost:8384 is not a URL". Without a key there, find() returns an endpoint whose URL has no host, and the failure probably surfaces only later, when a request is made, far from the setting that caused it.

I want one helper, urlFromOverride(), that both places call. It first parses the text as it stands and returns that URL if it is valid and has a host, which is exactly the condition the strict branch applies now. Complete URLs such as "https://nas:8384" therefore come out unchanged. Only when that fails, and the text contains no "://", does it try again with a scheme put in front. QUrl::fromUserInput() would be shorter, but it guesses more broadly than this setting needs, and it cannot be told which scheme to prefer.

The scheme depends on what find() knows. With both overrides no file is read, so http is the only sensible default, and a user who needs https can write it out. With only the URL set, the API key comes from the configuration file just parsed, so the address most likely points at that same Syncthing, and endpoint->url.scheme() already says whether its GUI uses TLS. For "localhost:8384" over a file whose endpoint is https://127.0.0.1:8384, the present line stores a URL with the scheme "localhost" and no host. The new one stores https://localhost:8384. With both overrides set, the same text gives http://localhost:8384 instead of an error.

The completed form must also carry a port above zero. Without that condition, a stray word such as "nonsense" would turn into http://nonsense and pass as a host name, whereas today the strict branch rejects it. "localhost:0" is refused for the same reason: nobody can connect to port 0. An IPv6 address in brackets, such as "[::1]:8384", works, because with the scheme in front it is an ordinary URL authority. Text like "file:///tmp/x" contains "://" and has no host, so it gets no second try and fails.

In the URL-only case, an override that remains unusable now makes find() return nullopt with the message the strict branch already uses, still cut to 100 characters. I return at once instead of moving on to the next candidate path. The override is the same for each candidate, so another file cannot repair it, and continuing could hide the real reason behind an unrelated one. The check stays after the file has parsed, because the scheme is known only then. If no candidate yields an endpoint, the override is not examined there at all.

The signature of find() does not change, and neither does the source it records: "quillet.ini" when both overrides are set, and the file's path otherwise. The key override is still applied on its own line after the URL. The comment at the top of the file describes how overrides are used, so it should mention that the scheme may be left out when a port is given.

Tests should pin "localhost:8384" with a key giving http, and the same text over a configuration file with TLS on giving https together with that file's key. They should also check that a full URL is returned as written, and that "nonsense" is refused in both modes with the reason set. The URL-only cases need a temporary XDG_STATE_HOME holding a small config.xml.

@@ -2,7 +2,8 @@
  * Finds where the user's Syncthing REST API answers, and which Syncthing folder holds a given
  * path. When quillet.ini gives both URL and key, find() uses them without reading any file.
  * Otherwise it tries candidatePaths() in order, reading each file within a size bound and parsing
- * its gui element; the first that parses wins, and any single override is laid over it.
+ * its gui element; the first that parses wins, and any single override is laid over it. A URL
+ * override may leave out its scheme when it names a port, as in "localhost:8384".
  * folderHolding() matches a path against the folder list the API returned. It compares canonical
  * paths and keeps the deepest root.
  */
@@ -38,6 +39,23 @@
     if (host.isEmpty() || host == QLatin1String("0.0.0.0")) return QStringLiteral("127.0.0.1");
     if (host == QLatin1String("::")) return QStringLiteral("::1");
     return host;
+}
+
+// The URL given as sync/syncthingUrl. Text without a scheme is completed with `scheme` if it names
+// a port. For example, "localhost:8384" and "http" give http://localhost:8384.
+std::optional<QUrl> urlFromOverride(const QString& text, const QString& scheme, QString* why) {
+    const QUrl url(text);
+    if (url.isValid() && !url.host().isEmpty()) return url;
+    // QUrl reads "localhost:8384" as the scheme "localhost" and the path "8384", so a missing
+    // scheme is recognised by the missing "://".
+    if (!text.contains(QLatin1String("://"))) {
+        const QUrl completed(scheme + QStringLiteral("://") + text);
+        // The port is required because any single word would otherwise pass for a host name.
+        if (completed.isValid() && !completed.host().isEmpty() && completed.port() > 0)
+            return completed;
+    }
+    *why = QStringLiteral("sync/syncthingUrl %1 is not a URL").arg(text.left(100));
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readBounded(const QString& path, QString* why) {
@@ -147,12 +165,10 @@
     // With both overrides set, no configuration file is read, so a Syncthing without a local
     // config.xml can still be used.
     if (!urlOverride.isEmpty() && !keyOverride.isEmpty()) {
-        const QUrl url(urlOverride);
-        if (!url.isValid() || url.host().isEmpty()) {
-            *why = QStringLiteral("sync/syncthingUrl %1 is not a URL").arg(urlOverride.left(100));
-            return std::nullopt;
-        }
-        return SyncthingEndpoint{url, keyOverride, QStringLiteral("quillet.ini")};
+        // No file says whether the GUI uses TLS, so a missing scheme means http.
+        const std::optional<QUrl> url = urlFromOverride(urlOverride, QStringLiteral("http"), why);
+        if (!url) return std::nullopt;
+        return SyncthingEndpoint{*url, keyOverride, QStringLiteral("quillet.ini")};
     }
     QStringList problems;
     for (const QString& path : candidatePaths()) {
@@ -172,7 +188,14 @@
         endpoint->source = path;
         // A single override replaces only its own field. For example, a URL from quillet.ini can
         // be used with the API key from config.xml.
-        if (!urlOverride.isEmpty()) endpoint->url = QUrl(urlOverride);
+        if (!urlOverride.isEmpty()) {
+            // The key is this file's, so a missing scheme is taken from the same file.
+            const std::optional<QUrl> url =
+                urlFromOverride(urlOverride, endpoint->url.scheme(), why);
+            // The next candidate would meet the same unusable override, so the search ends here.
+            if (!url) return std::nullopt;
+            endpoint->url = *url;
+        }
         if (!keyOverride.isEmpty()) endpoint->apiKey = keyOverride;
         return endpoint;
     }
